The test helper can run the process runner with one child only, through its shell-and-wait mode. The conversion run keeps several converters going at once through Children, and no mode here exercises that in a process a test can kill. Add a mode `children <count> <program> [<argument>...]` that starts the program count times at once, each copy with its number in the environment variable `CHILD`. It should print `STARTED <count>`, then one `ENDED` line per child with its exit code, signal and standard error size, or `NOT STARTED <number>` on failure. It exits 0 only when every child did. Existing modes stay as they are.

The helper exists so that a test can put a piece of the program into a process of its own, watch its standard output and, where needed, kill it. For the process runner it offers one mode, shell-and-wait, which collects the arguments from `argv[3]` on into a `QStringList` and returns what `ShellAndWait` gives. That is one child, waited for synchronously, and its only visible result is the exit code of the helper itself.

`Shell32.h` declares a second way to run programs, the `Children` class, and the conversion run uses it to keep a converter going on every core. Its contract is wider than that of `ShellAndWait`: several children at once, an environment per child, an outcome per child, and every child still running stopped when the object goes. The promise that a child never outlives the program matters more with many children than with one, and it can only be checked from outside a process that may be killed. That process is what this helper is for.

I could stretch shell-and-wait with an optional count, but its contract is that it exits with the program's own exit code. Several children have several codes, so the mode would need two meanings, and a count in front of the program name would be ambiguous with a program of that name. A separate mode called `children` keeps the existing one intact and lets the results go to standard output, where the file's header says each mode tells what came of it.

If every child runs the same command line, a test cannot tell them apart, and a mix-up of outcomes inside `Children` would go unnoticed. `Children::start` already takes "NAME=value" texts, so I pass `CHILD=1`, `CHILD=2` and so on, counting from 1. This exercises the environment parameter as well, and it lets one small shell script behave differently in each copy. The number I print is this number of mine and not the one `start` returns, because the header promises only that the returned value identifies the child and is 0 on failure.

Take `testchild children 3 sh -c 'exit $CHILD'`. Today `main` has no branch for that mode, so the call should end in the usage text and exit code 2. With the new mode it prints `STARTED 3`, then `ENDED 1 EXIT 1 SIGNAL 0 STDERR 0`, `ENDED 2 EXIT 2 SIGNAL 0 STDERR 0` and `ENDED 3 EXIT 3 SIGNAL 0 STDERR 0` in whatever order the children are collected, and it exits 1 because not every code is 0. With `sh -c 'exit 0'` instead, each line reads `EXIT 0` and the helper exits 0.

The waiting loop needs some care. `waitForAnEnd` waits for one of the children that are running at the call, so a child that has already ended would not wake it. I therefore collect everything that has ended first and call `waitForAnEnd` afterwards. A child that is already finished is then reported without waiting for a slower one. On the last round nothing is left running, and the declaration says the call returns at once in that case, so no extra condition is needed before it. I pass `nullptr` for the bar, since there is no window here.

Output has to be flushed at the right moments, because a test reads it through a pipe while the helper is still alive. `STARTED` is flushed before any waiting, so a test can kill the helper once it has read that line and know that all copies were started. Each round of `ENDED` lines is flushed before the next wait, so an early end can be seen while other children still run. The signal is printed next to the exit code because `collect` gives -1 for any child stopped by a signal, which alone does not say which signal it was.

For standard error I print the number of bytes and not the text. The text may span lines and would break the rule of one line per child, while the size is enough to show that each child's output was kept separately and that the 64 KiB limit holds. A test that writes a different amount from each copy can check both.

Failure to start is the other path. When `start` returns 0, the helper prints `NOT STARTED` with the number of that copy and returns 1. The `Children` object then goes out of scope, and its declared behaviour stops the copies already started, so nothing has to be stopped by hand. A missing program name, or a count that is not a whole number of at least 1, gives the usage text; `QString::toInt` returns 0 for text such as `3x`, so one comparison covers all of these counts.

Both runner modes now need the trailing arguments as a `QStringList`, one from index 3 and the other from index 4. I move the small loop from `main` into a helper that takes the first index, so the two modes convert arguments in the same way. For `testchild shell-and-wait sh -c 'exit 3'` the list is `-c` and `exit 3` both before and after, and the exit code stays 3. The usage text and the comment at the top also have to name the new mode, and I include `<map>` directly for the table of children not yet reported.

Tests should pin down the set of `ENDED` lines without relying on their order, since that depends on scheduling. Good cases are the `exit $CHILD` script above, a copy that kills itself so that code -1 and its signal appear, and a program that does not exist, which should give `NOT STARTED 1`. The most valuable case kills the helper with SIGKILL after `STARTED` while its children sleep, and checks that none of them is left.

@@ -1,6 +1,7 @@
-// What the tests run in a process of their own: a copy, the process runner,
-// a run's working folder, and the clean-up of abandoned ones. Each mode does
-// one thing and tells what came of it on standard output.
+// What the tests run in a process of their own: a copy, the process runner
+// with one child or with several at once, a run's working folder, and the
+// clean-up of abandoned ones. Each mode does one thing and tells what came of
+// it on standard output.
 //
 // Usage:
 //   testchild copy <from> <to> [<bytes>]
@@ -10,6 +11,13 @@
 //       middle, at a known point however fast the file system copies.
 //   testchild shell-and-wait <program> [<argument>...]
 //       Runs the program through ShellAndWait and exits with its exit code.
+//   testchild children <count> <program> [<argument>...]
+//       Starts the program count times at once through Children, each with
+//       its number (from 1) in the environment as CHILD, and prints
+//       "STARTED <count>". As each ends, prints on one line "ENDED <number>
+//       EXIT <code> SIGNAL <signal> STDERR <bytes>"; exits 0 when every one
+//       exited with 0, else 1. When one cannot be started, prints
+//       "NOT STARTED <number>", stops those before it and exits 1.
 //   testchild working-folder exit|wait
 //       Makes a working folder and prints "WORKING_FOLDER <path>"; then
 //       exits at once without unwinding (as Qt does when the display goes
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +49,7 @@
 int usage() {
     std::fprintf(stderr, "usage: testchild copy <from> <to> [<bytes>]\n"
                          "       testchild shell-and-wait <program> [<argument>...]\n"
+                         "       testchild children <count> <program> [<argument>...]\n"
                          "       testchild working-folder exit|wait\n"
                          "       testchild remove-abandoned\n");
     return 2;
@@ -67,6 +77,54 @@
     return 1;
 }
 
+// The arguments from the one at first on, for the program to run.
+QStringList argumentsFrom(int first, int argc, char** argv) {
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments << argument(argv[i]);
+    return arguments;
+}
+
+int runChildren(int argc, char** argv) {
+    const int count = argc >= 4 ? argument(argv[2]).toInt() : 0;
+    if (count < 1)
+        return usage();
+    const QString program = argument(argv[3]);
+    const QStringList arguments = argumentsFrom(4, argc, argv);
+    Children children;
+    std::map<int, int> running; // by number, the children whose end is not yet told
+    for (int number = 1; number <= count; ++number) {
+        const QStringList environment{QStringLiteral("CHILD=%1").arg(number)};
+        const int child = children.start(program, arguments, environment);
+        if (child == 0) {
+            std::printf("NOT STARTED %d\n", number);
+            return 1;
+        }
+        running[number] = child;
+    }
+    std::printf("STARTED %d\n", count);
+    std::fflush(stdout);
+    bool allWell = true;
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (!children.ended(it->second)) {
+                ++it;
+                continue;
+            }
+            ChildOutcome outcome;
+            const int code = children.collect(it->second, &outcome);
+            std::printf("ENDED %d EXIT %d SIGNAL %d STDERR %d\n", it->first, code, outcome.signal,
+                        int(outcome.standardError.size()));
+            allWell = allWell && code == 0;
+            it = running.erase(it);
+        }
+        std::fflush(stdout);
+        // Returns at once when the last end has just been told.
+        children.waitForAnEnd(nullptr);
+    }
+    return allWell ? 0 : 1;
+}
+
 int workingFolder(const std::string& mode) {
     WorkingFolder work;
     if (!work.isValid()) {
@@ -91,12 +149,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "copy")
         return copy(argc, argv);
-    if (mode == "shell-and-wait" && argc >= 3) {
-        QStringList arguments;
-        for (int i = 3; i < argc; ++i)
-            arguments << argument(argv[i]);
-        return ShellAndWait(argument(argv[2]), arguments, nullptr, 1);
-    }
+    if (mode == "shell-and-wait" && argc >= 3)
+        return ShellAndWait(argument(argv[2]), argumentsFrom(3, argc, argv), nullptr, 1);
+    if (mode == "children")
+        return runChildren(argc, argv);
     if (mode == "working-folder" && argc == 3 &&
         (std::strcmp(argv[2], "exit") == 0 || std::strcmp(argv[2], "wait") == 0))
         return workingFolder(argv[2]);
